InternetOpenUrlA accepts a text of additional request headers and its length, but ignores both, so a caller who passes headers gets a request without them and no sign that they were dropped. Send these headers with the request, following the Windows convention: "Name: value" lines separated by CR LF, with a length of -1 meaning null-terminated text. A header with an empty value should be sent too, and a User-Agent given this way should replace the session's agent. Text that is not well-formed headers should make the call fail before anything is sent. Calls without headers must behave as they do now.

InternetOpenUrlA has the Windows signature, but its third and fourth parameters, the header text and its length, are unnamed, so their values cannot reach anything. The function checks the session, its Parent and the url, and then calls Answers with the session, the url and the flags. A caller who passes headers gets the same request as one who passes nullptr, and the returned handle gives no hint of the difference.

Answers already builds a curl_slist when INTERNET_FLAG_RELOAD is set, with one Cache-Control line and one Pragma line. The means of sending extra headers is therefore there, and what is missing is the path from the caller's text to that list. I add a parsing step in front of Answers and let Answers append the parsed lines to the same list.

The Windows convention is one string with lines separated by CR LF, plus a length in characters, where -1 means that the string is null-terminated. DWORD is unsigned, so -1 arrives as 4294967295, and I give that value a named constant. A null pointer yields no headers whatever the length is, and a length of 0 yields an empty text. The connectivity probe passes nullptr and 0, so its requests get no extra lines.

The obvious shortcut is to hand the whole text to curl_slist_append as one entry. I decide against it, because libcurl expects one header per entry, without a line ending, and a single entry with embedded line breaks would leave the splitting to chance. Splitting the text in ParseHeaders also gives me a place to judge each line.

For a well-formed example, take "X-Probe: 1\r\nAccept: text/plain\r\n" with length -1. At present nothing of it is used. With the new parsing it becomes two entries, "X-Probe: 1" and "Accept: text/plain", and the final CR LF leaves no further entry. With the length given as 12 instead, the view ends after the first CR LF, so the first header alone is sent. An explicit length therefore also works for text that has no terminator.

Empty values need care, because libcurl gives them a special meaning. An entry "X-Empty:" tells libcurl to leave that header out, while "X-Empty;" makes it send the header with nothing after the colon. If I passed the caller's line on unchanged, the header would vanish silently, which is the very fault I am fixing. So ToCurlHeader looks for a value made of nothing but spaces and tabs, and in that case returns the name followed by a semicolon.

Malformed text should fail the call and not be skipped. In a text such as "X-Probe: 1\r\nbroken", the second line has no colon, and today the call still goes ahead as if no text had been given. Under the new code ParseHeaders returns std::nullopt and InternetOpenUrlA returns nullptr without calling Answers, so no request starts. Sending the good line and dropping the bad one would again hide a mistake from the caller.

What counts as a header follows the HTTP grammar closely enough for this purpose. The name must not be empty and may contain just the token characters, which also refuses a line that starts with a space, the old way of continuing a header. The value may not contain control characters other than a tab. This catches a CR in the middle of a line, and a null character that an explicit length can bring in, where c_str() would otherwise cut the entry short. A caller who counts the terminator into the length is refused for the same reason. I do accept a bare LF as a line ending and skip blank lines, since neither leaves any doubt about what is meant.

Some names overlap with what the request carries anyway. libcurl drops its own User-Agent when the list holds one, so a caller's User-Agent replaces the session's agent for that request, which is the useful result and deserves a comment. The lines from INTERNET_FLAG_RELOAD are different, because they sit in the same list as the caller's. If the caller adds another Cache-Control line, both go out, the flag's line first. I leave it that way, because the flag and the header are both explicit wishes and HTTP allows this field to be repeated.

Parsing could live inside Answers, but a refusal there would have to release the easy handle that curl_easy_init has just created. Doing it in InternetOpenUrlA keeps the bad case ahead of any libcurl object, and Answers receives a plain vector of strings. That vector belongs to InternetOpenUrlA and outlives the call to Answers, and curl_slist_append copies each string in any case. I split the existing condition in two, so the checks of session, Parent and url still come first and a null url still fails whatever the headers are.

For the return type I choose std::optional around the vector, because an empty vector and a refused text mean different things: the first goes on to the request and the second stops it. This needs one more standard header. ends_with on std::string_view requires C++20, which should be no obstacle, though the language level of the build is worth a quick check.

The tests should use a local server that records the request it receives. They should pin down that two headers arrive with the -1 length, that an explicit length of 12 on the example above sends the first one alone, and that "X-Empty:" arrives with an empty value. A User-Agent in the text should arrive in place of the session's agent. For "broken", ": value" and a text with a CR inside a value, the call should return nullptr and the server should see no request. The present calls with nullptr and 0 serve as the check that requests without headers still succeed.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -31,6 +32,11 @@
 // How long a request sleeps at most before it looks at its handle again;
 // closing the handle wakes it sooner.
 constexpr int kPollLimitMs = 1000;
+// The length that says the header text ends at its null character, -1 on Windows.
+constexpr DWORD kNullTerminated = static_cast<DWORD>(-1);
+// What HTTP allows in the name of a header.
+constexpr std::string_view kHeaderNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
 
 struct TInternetHandle {
     std::uintptr_t Parent = 0;  // 0 for a session
@@ -105,6 +111,60 @@
     return table;
 }
 
+// Turns one "Name: value" line into an entry for libcurl's header list, or gives nothing when the
+// line is not a header.
+std::optional<std::string> ToCurlHeader(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = line.substr(0, colon);
+    if (name.find_first_not_of(kHeaderNameCharacters) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view value = line.substr(colon + 1);
+    for (const char c : value) {
+        const auto code = static_cast<unsigned char>(c);
+        if ((code < 0x20 && c != '\t') || code == 0x7F) {
+            return std::nullopt;
+        }
+    }
+    if (value.find_first_not_of(" \t") == std::string_view::npos) {
+        // To libcurl "Name:" means to leave the header out; "Name;" sends it with an empty value.
+        return std::string(name) + ';';
+    }
+    return std::string(line);
+}
+
+// Splits a caller's header text into entries for libcurl. Lines end with CR LF or a bare LF, and
+// blank ones are skipped. A single bad line refuses the whole text, so that no header is dropped
+// unnoticed.
+std::optional<std::vector<std::string>> ParseHeaders(const char* text, DWORD length) {
+    std::vector<std::string> parsed;
+    if (!text) {
+        return parsed;
+    }
+    std::string_view rest =
+        length == kNullTerminated ? std::string_view(text) : std::string_view(text, length);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            continue;
+        }
+        std::optional<std::string> header = ToCurlHeader(line);
+        if (!header) {
+            return std::nullopt;
+        }
+        parsed.push_back(std::move(*header));
+    }
+    return parsed;
+}
+
 struct TRequest {
     CURL* Easy = nullptr;
     bool FollowRedirects = false;
@@ -176,7 +236,8 @@
     return result;
 }
 
-bool Answers(TInternetHandle& session, const char* url, DWORD flags) {
+bool Answers(TInternetHandle& session, const char* url, DWORD flags,
+             const std::vector<std::string>& extraHeaders) {
     CURL* easy = curl_easy_init();
     if (!easy) {
         return false;
@@ -186,6 +247,10 @@
     if (flags & INTERNET_FLAG_RELOAD) {
         headers = curl_slist_append(headers, "Cache-Control: no-cache");
         headers = curl_slist_append(headers, "Pragma: no-cache");
+    }
+    // A User-Agent among these replaces the session's agent, since libcurl then omits its own.
+    for (const std::string& header : extraHeaders) {
+        headers = curl_slist_append(headers, header.c_str());
     }
     curl_easy_setopt(easy, CURLOPT_URL, url);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -276,10 +341,16 @@
     }
 }
 
-HINTERNET InternetOpenUrlA(HINTERNET internet, const char* url, const char*, DWORD, DWORD flags,
-                           DWORD_PTR) {
+HINTERNET InternetOpenUrlA(HINTERNET internet, const char* url, const char* headers,
+                           DWORD headersLength, DWORD flags, DWORD_PTR) {
     const std::shared_ptr<TInternetHandle> session = Handles().Find(internet);
-    if (!session || session->Parent != 0 || !url || !Answers(*session, url, flags)) {
+    if (!session || session->Parent != 0 || !url) {
+        return nullptr;
+    }
+    // Parsed before the request is set up, so a malformed text fails without anything being sent.
+    const std::optional<std::vector<std::string>> extraHeaders =
+        ParseHeaders(headers, headersLength);
+    if (!extraHeaders || !Answers(*session, url, flags, *extraHeaders)) {
         return nullptr;
     }
     auto opened = std::make_shared<TInternetHandle>();
